The stream tests feed the cipher whole or in pieces of 5 bytes, and always write to a separate output area. Decryption in long pieces that begin inside an open chunk goes unchecked, although it takes the lanes path partway through a stream. So does running over the input itself, which cipher_run allows. Please cover both, in both directions, so that a regression there shows up.

The helper `run` feeds its input to `cipher_run` in pieces of `piece` bytes and writes into `out`, a zero-filled string separate from `input`. The header comment names the two ways the known answers are fed: whole, and in pieces of 5 bytes. That leaves two promises of the stream untested. `cipher_run` states that in and out may be the same area, yet `run` never passes the same area for both. `cipher_run` also hands decryption to the lanes once more than `SERIAL_MAX_DECRYPT_BYTES`, which is 48 bytes, remain after an open chunk is closed, and a piece of 5 bytes can never reach that.

The simplest way to cover the shared area is an extra parameter on `run`, `in_place`, defaulting to false so that existing calls keep their meaning. When it is set, `out` starts as a copy of the input and the pieces are read from `out` as well. A second helper would repeat the whole loop for the sake of one pointer. The loop itself already handles any piece size, so long pieces need only a test that asks for them.

The known answers probably vary in length, so I prefer a message built in the test, whose length I control. It has 1500 bytes, which is 93 chunks and 12 bytes, and its whole chunks all differ, so a seed area taken from the wrong chunk shows. The expected body comes from `encrypt_stream` in one piece, which the known answers already pin. `oracle::cipher_body` would be an independent reference, but it needs libcrypto at link time, and I would have to check that this test binary links it.

Take decryption in pieces of 100. The first piece is 6 whole chunks and 4 bytes, so a chunk stays open. The second piece spends 12 bytes closing that chunk and has 88 left, which is above 48, so the lanes start from a seed area that the open chunk has just set. With pieces of 5, `cipher_run` never has more than 5 bytes in hand. In place, the second piece of 100 reads bytes 100 to 199 of `out` and overwrites them, whereas today those bytes are read from `input` and `out` holds zeros there. This is where a seed area read after its chunk has been overwritten would give a wrong result.

The test should pin both directions for each piece size, in a separate area and in place. I choose 5 as the short case, 53 because it moves between the serial path and the lanes as the open chunk shifts, 100 as above, 1100 because its first piece holds 68 chunks and so fills a group of 64 lanes where the processor has them, and 1500 for the whole message. A trace with the piece size and the mode makes a failure easy to place, and comparing in hex keeps the binary bytes readable. The header comment has to mention the new message too.

@@ -1,5 +1,6 @@
 // The cipher against its known answers, as md5.crypt and md5.decrypt put it together (the header,
-// then the stream), fed whole and in pieces of 5 bytes, which leave chunks open between them.
+// then the stream), fed whole and in pieces of 5 bytes, which leave chunks open between them; and
+// a made-up message in pieces of several sizes, into an area of its own and in place.
 #include "cipher/cipher_stream.hpp"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,14 @@
 
 using zevadavo5::feedback;
 
-// The body of `input` run through the cipher under the key block, in pieces of `piece` bytes.
+// The body of `input` run through the cipher under the key block, in pieces of `piece` bytes; with
+// `in_place`, each piece is written over the bytes it is read from.
 std::string run(const std::string& input, const unsigned char* key_block,
-                std::size_t key_block_length, std::size_t piece, feedback fed_back) {
+                std::size_t key_block_length, std::size_t piece, feedback fed_back,
+                bool in_place = false) {
     std::string out(input.size(), '\0');
+    if (in_place) out = input;
+    const std::string& in = in_place ? out : input;
     // One stream serves all the pieces of a call, as it must carry an open chunk from one piece to
     // the next; a new one for each call keeps runs independent.
     zevadavo5::cipher_stream stream;
@@ -27,7 +32,7 @@
         // The last piece may be short: 12 bytes in pieces of 5 go in as 5, 5 and 2. Empty input
         // never enters the loop.
         const std::size_t n = std::min(piece, input.size() - at);
-        zevadavo5::cipher_run(stream, reinterpret_cast<const unsigned char*>(input.data()) + at, n,
+        zevadavo5::cipher_run(stream, reinterpret_cast<const unsigned char*>(in.data()) + at, n,
                               reinterpret_cast<unsigned char*>(&out[at]), fed_back);
     }
     return out;
@@ -70,4 +75,31 @@
     }
 }
 
+// Pieces long enough for decryption's lanes, which then start after an open chunk, and output
+// written over the input.
+TEST(CipherStream, LongPiecesAndInPlace) {
+    const std::string key = "a key", seed = "seed";
+    unsigned char key_block[zevadavo5::KEY_BLOCK_BYTES];
+    const std::size_t key_block_length = zevadavo5::lay_out_key_block(
+        seed.data(), seed.size(), key.data(), key.size(), key_block);
+    // 93 chunks, no two alike, and 12 bytes.
+    std::string message;
+    for (std::size_t i = 0; i < 1500; ++i) message += static_cast<char>((7 * i + i / 256) & 0xff);
+    std::string body(message.size(), '\0');
+    zevadavo5::encrypt_stream(message.data(), message.size(), key_block, key_block_length,
+                              reinterpret_cast<unsigned char*>(&body[0]));
+
+    const std::size_t pieces[] = {5, 53, 100, 1100, 1500};
+    for (const std::size_t piece : pieces)
+        for (const bool in_place : {false, true}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + (in_place ? ", in place" : ""));
+            EXPECT_EQ(oracle::hex(run(message, key_block, key_block_length, piece,
+                                      feedback::output, in_place)),
+                      oracle::hex(body));
+            EXPECT_EQ(oracle::hex(run(body, key_block, key_block_length, piece, feedback::input,
+                                      in_place)),
+                      oracle::hex(message));
+        }
+}
+
 }  // namespace
